The model's `install` hands whatever list of files it receives straight to the installer. An empty list still asks for a job although there is nothing to install. An empty path counts as a file, so it can fail the job before the real archives after it get their turn. An archive listed twice, perhaps once through a link, is passed on twice and can be checked and unpacked again for nothing.

A list that names no file should leave the installer alone, empty paths should be ignored, and a repeated file should be installed once. The remaining files must keep their order, and a missing file must still reach the installer.

`DataInstallerModel::install` is a one-line forward: it moves `files` into `installer_->install` and looks at nothing. That suits `refresh`, `download` and `stop`, which take no arguments. `install` is different, because its list comes from a user's choice of files, and such a list can be empty, can contain an empty path, or can name one archive more than once. The opening comment even says that every other member forwards straight to the installer, so nothing on this side deals with those lists.

The empty list is the simplest case. The installer promises to start a job for the archives it is given, and I know of no promise that an empty list is refused. It therefore probably starts a worker thread, moves the task flag on and off, and may replace the failure text of the last job although the user chose nothing. A cancelled file dialog should not have such effects, so an empty list should end in the model.

An empty path does more damage. The installer works through the files in order and stops at the first one that fails. Take the list `{"", "/d/pack.zip"}`. Under the present line both entries reach the installer, the first cannot be opened, and the job most likely ends in a failure before `/d/pack.zip` gets its turn. With the new lines the installer receives only `{"/d/pack.zip"}`. Such an entry can arise when a chosen item has no local path and is converted to an empty string. It names no file, so a failure about it would tell the user nothing useful.

Repeated files are mostly a matter of wasted work. Each archive is identified by its SHA-256 and then unpacked, and these archives are probably large. For `{"/d/pack.zip", "/d/./pack.zip"}` the present line passes two entries, so the same bytes are probably hashed and unpacked twice. Those two paths are not equal as `std::filesystem::path` values, because their elements differ, so comparing paths alone would miss the pair. When the file exists, `std::filesystem::equivalent` finds the same file behind both, and the installer then gets only the first path.

I prefer `equivalent` to comparing `lexically_normal` results. Normalising is purely textual, so it can fold `link/../a.zip` into `a.zip` even when `link` points into another folder and the two are different files. That would silently drop an archive the user chose. `equivalent` asks the file system instead, which also covers a symbolic link listed beside its target. The cost is a few status queries on the main thread. The list is compared pairwise, which is fine for a handful of chosen archives, and no archive content is read there.

I use the overload of `equivalent` that takes a `std::error_code`, because the throwing one would turn a missing file into an exception out of `install`. When the lookup reports an error, the two paths count as different, so a path that does not exist stays in the list and the installer can report it in its usual way. Equal paths are recognised before any lookup, so a missing file listed twice under the same path is passed once. The first failure ends the job anyway, so the second entry has no use. I also leave folders and files that are no known archive alone: they name something real, and the user should see why it cannot be installed.

The order of the remaining files matters, because files before a failing one stay installed. The filter therefore walks the list once and keeps the first occurrence of each file, which rules out sorting followed by `std::unique`. A list of non-empty paths that name distinct files comes out with the same entries in the same order, so an ordinary call gives the installer what it gets today. I do not test whether a job is running, since the installer already ignores `install` in that situation, and a second check in the model would only repeat that rule.

The filter fits in this file as two helpers in an unnamed namespace, so the class declaration stays as it is. The file needs `<algorithm>` for `std::any_of`, `<system_error>` for the error code, and `<utility>` for the `std::move` it already uses. The opening comment has to change as well, because `install` is no longer a plain forward.

A test should call `install` with an empty list and with a list holding only an empty path, and check that `hasTask` stays false and that neither `taskChanged` nor `stateChanged` arrives. Another should put an empty path before a valid archive and expect the part to be installed. A third should list an archive together with a link to it and expect a single installation. A missing file should still end in the failed state, which guards against a filter that drops too much.

@@ -2,14 +2,54 @@
  * Wraps a DataInstaller as a Qt object on the main thread. The constructor replaces the
  * installer's post option with this object's mailbox, so closures from the installer's worker run
  * on the main thread's event loop. It then turns onInstalled into the installed signal and each
- * onChange field into its own changed signal. Every other member forwards straight to the
- * installer, so the reads and operations behave as DataInstaller defines them.
+ * onChange field into its own changed signal. install drops empty paths and repeated files from
+ * the list it is given and starts nothing when no file is left. Every other member forwards
+ * straight to the installer, so the reads and operations behave as DataInstaller defines them.
  */
 #include "OrvelinFineTune/Model/DataInstallerModel.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "OrvelinFineTune/Model/MainThreadMailbox.hpp"
 
 namespace OrvelinFineTune {
+
+namespace {
+
+// True when the paths are equal or the file system finds one file behind both, such as a link and
+// its target. Paths that cannot be looked up count as different, so a missing file stays in the
+// list and the installer reports it.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The chosen files without empty paths and without repetitions. The first occurrence of each file
+// stays, in the order given, because the installer stops at the first file that fails.
+std::vector<std::filesystem::path> distinctFiles(std::vector<std::filesystem::path> files) {
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(files.size());
+    for (std::filesystem::path& file : files) {
+        if (file.empty()) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&file](const std::filesystem::path& earlier) { return isSameFile(earlier, file); });
+        if (!repeated) {
+            distinct.push_back(std::move(file));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 DataInstallerModel::DataInstallerModel(std::optional<FineTuneData::DataManifest> manifest,
                                        FineTuneData::DataStore store, FineTuneData::DataInstaller::Options options,
@@ -72,7 +112,17 @@
 
 void DataInstallerModel::refresh() { installer_->refresh(); }
 void DataInstallerModel::download() { installer_->download(); }
-void DataInstallerModel::install(std::vector<std::filesystem::path> files) { installer_->install(std::move(files)); }
+
+// A list that names no file, such as that of a cancelled file dialog, starts no job and leaves the
+// state as it is.
+void DataInstallerModel::install(std::vector<std::filesystem::path> files) {
+    std::vector<std::filesystem::path> chosen = distinctFiles(std::move(files));
+    if (chosen.empty()) {
+        return;
+    }
+    installer_->install(std::move(chosen));
+}
+
 void DataInstallerModel::stop() { installer_->stop(); }
 
 void DataInstallerModel::showForSnapshot(std::optional<std::int64_t> downloaded, std::optional<std::string> installing,
